Asking the player for a position outside the file makes it announce a place where it cannot stand: a negative one, or one past a known end. Positions asked for should stay between the beginning and the known duration, and listeners should hear the position used, so the displayed time stays truthful.

At present setPosition() corrects only half of an out-of-range request. It raises a negative value to 0 before storing it in m_resumeAt, but then emits positionChanged() with the raw ms. There is no upper bound at all, so a value past the end of the file goes unchanged into m_resumeAt, into seekTo() and into the signal. With a duration of 60000, setPosition(-200) goes to 0 but announces -200, and setPosition(75000) both asks for and announces 75000.

I want one bounded value that is stored, sought and announced alike. The engine already holds the file's length in m_duration, so a small helper beside the constants can take the request and that length and return the position to use. With it, -200 gives 0 everywhere and 75000 gives 60000 everywhere, while 30000 is still 30000. Bounding in the player widget instead would leave any other user of MediaBackend with the same mismatch. Refusing such a request would be worse, because a skip that slightly overshoots the end should still move the player.

m_duration starts at 0, which has to mean that the length is not known yet. The helper then applies only the lower bound; otherwise every request made before the length arrives would collapse to 0. It still has to be checked that loading another file resets m_duration, so that an old length never limits a new file. A request equal to the duration stays allowed. I keep the bounded value in a local variable, so that the signal carries it even if something reached through seekTo() alters m_resumeAt.

The warm-up branch needs no separate handling, since it winds back to m_resumeAt, which is already bounded. A test with a fake pipeline should pin down the announced position, and the one sought, for a negative request, one past a known duration, one inside the file, and a large one while the duration is still 0.

@@ -20,6 +20,16 @@
 // A server that never reads the stream is not waited for longer than this;
 // the play then starts as it can.
 constexpr qint64 kLongestWarmUpMs = 4000;
+
+// The position asked for, held between the beginning of the file and its end.
+// A duration of 0 is one not known yet: only the beginning bounds it then.
+qint64 withinFile(qint64 ms, qint64 duration)
+{
+    const qint64 fromStart = std::max<qint64>(ms, 0);
+    if (duration <= 0)
+        return fromStart;
+    return std::min<qint64>(fromStart, duration);
+}
 
 } // namespace
 
@@ -77,11 +87,13 @@
 {
     if (m_phase == Phase::Silent || failedOrLost() || m_source.isEmpty())
         return;
-    m_resumeAt = std::max<qint64>(ms, 0);
+    // Listeners hear where the player goes, which may not be what was asked.
+    const qint64 bounded = withinFile(ms, m_duration);
+    m_resumeAt = bounded;
     // A warm-up winds back to it when it ends.
     if (m_phase != Phase::Warming)
-        seekTo(m_resumeAt);
-    emit positionChanged(ms);
+        seekTo(bounded);
+    emit positionChanged(bounded);
 }
 
 void GstMediaBackend::rewind()
